The tab strip tests leave gaps around indexes that have no item. Captions are tried only past the end and hints only below zero, and hints are not checked on new or re-created items. The rectangle check for a missing item uses one that lies outside the view anyway. Cover both ends for both texts, and missing items whose place is in view, so a broken index check shows up.

The caption and hint test treats the two texts unevenly. With two items it writes a caption at 2 and a hint at -1, and reads back just those two combinations. A caption at -1 and a hint at 2 are never tried. If the hint setter checked only for negative indexes, or the caption setter only for the upper bound, this test could still pass. The later steps have the same bias: after growing to three items and after shrinking and growing again, they read the caption but not the hint.

The layout test has a subtler weakness. Its "no such item" case is ItemRect(20), but item 4 lies at x = 14 and item 9 at x = 74, so items are 12 pixels apart and item 20 would lie at 14 + 16 * 12 = 206. That is far right of the view, where item 10 is already reported as empty. An ItemRect that ignored the item count and looked only at the view would therefore pass. The header promises an empty rectangle unless the item is valid and within the view, and the first half of that promise is not tested on its own.

For the texts I use one loop over -5, -1, 2 and 7 that writes and reads both texts at each index. Adding just the two missing combinations would also work, but the loop keeps caption and hint symmetric and still makes the existing reads at 2 and -1. After the loop I check that the count is still 2 and that item 0 has no hint, because a negative index clamped to 0 would put the "x" there. The "+" and the long hint on item 1 are still checked after the stray writes, which catches an index clamped to the last item. A hint written at 2 and kept for later would show as "x" once the strip has three items, so I read the hint there too, and again after item 1 is released and re-created.

For the rectangles I keep the check on item 20 and then set the start to 0 and the count to 3. Item 2 must be at QRect(38, 0, 12, 15), which shows that the view really starts at item 0. Item 3 would lie at x = 50 and item 5 at x = 74, where item 9 fitted before, so both places are in view. A version that ignores the count returns a 12-pixel rectangle for item 3 and now fails, whereas asking it for item 20 revealed nothing. I set the start explicitly because I do not want this test to depend on how a count change adjusts a scrolled view.

The last case is the strip with no items. Index 0 has a place in view but no item, and -1 is the cursor's value on an empty strip, so code that asks for the cursor's rectangle could pass it. Both must give an empty rectangle. The strip itself needs no change: the header documents these outcomes, and the implementation probably applies one validity check throughout.

@@ -69,20 +69,28 @@
   tabs.SetNumItems(2);
   tabs.SetItemCaption(1, "+");
   tabs.SetItemHint(1, "Click symbol to add a new comment for this bookmark");
-  tabs.SetItemCaption(2, "x");
-  tabs.SetItemHint(-1, "x");
+  // Both texts are tried at both ends, just outside the two items and further out.
+  for (const int outside : {-5, -1, 2, 7}) {
+    SCOPED_TRACE(outside);
+    tabs.SetItemCaption(outside, "x");
+    tabs.SetItemHint(outside, "x");
+    EXPECT_EQ(tabs.ItemCaption(outside), "");
+    EXPECT_EQ(tabs.ItemHint(outside), "");
+  }
+  EXPECT_EQ(tabs.NumItems(), 2) << "a write outside the items adds none";
   EXPECT_EQ(tabs.ItemCaption(1), "+");
   EXPECT_EQ(tabs.ItemHint(1), "Click symbol to add a new comment for this bookmark");
   EXPECT_EQ(tabs.ItemCaption(0), "");
-  EXPECT_EQ(tabs.ItemCaption(2), "");
-  EXPECT_EQ(tabs.ItemHint(-1), "");
+  EXPECT_EQ(tabs.ItemHint(0), "");
   // Growing the strip brings item 2 into being and shows that the "x" written to it too early was
   // not kept for later.
   tabs.SetNumItems(3);
   EXPECT_EQ(tabs.ItemCaption(2), "") << "a new item starts empty";
+  EXPECT_EQ(tabs.ItemHint(2), "") << "a new item starts empty";
   tabs.SetNumItems(1);
   tabs.SetNumItems(2);
   EXPECT_EQ(tabs.ItemCaption(1), "") << "a released item comes back empty";
+  EXPECT_EQ(tabs.ItemHint(1), "") << "a released item comes back empty";
 }
 
 // Each row starts from a strip of `width` pixels holding `items` items with
@@ -181,6 +189,18 @@
   EXPECT_EQ(tabs.ItemRect(9), QRect(74, 0, 12, 15));
   EXPECT_TRUE(tabs.ItemRect(10).isEmpty()) << "right of the view";
   EXPECT_TRUE(tabs.ItemRect(20).isEmpty()) << "no such item";
+  // Item 20 would lie right of the view in any case. With three items the places 3 to 5 are in
+  // view but hold no item, so there only the count can make the rectangle empty.
+  tabs.SetStartItem(0);
+  tabs.SetNumItems(3);
+  EXPECT_EQ(tabs.ItemRect(2), QRect(38, 0, 12, 15));
+  for (const int missing : {3, 4, 5}) {
+    EXPECT_TRUE(tabs.ItemRect(missing).isEmpty()) << "in view, but no item " << missing;
+  }
+  // Without items not even the first place has a rectangle, nor has the cursor's -1.
+  tabs.SetNumItems(0);
+  EXPECT_TRUE(tabs.ItemRect(0).isEmpty());
+  EXPECT_TRUE(tabs.ItemRect(-1).isEmpty());
 }
 
 TEST(LittleHorzTabs, HomeEndAndTheArrowKeysMoveTheCursor) {
